The tests for TIniFile read INI data from files and by section and key name. Three other ways the class offers to read are not checked: a text held in memory without a file, the sections walked by number, and the keys of a section taken entry by entry. A mistake in any of them would go unnoticed, although callers rely on them giving the same answers as ordinary reads. Please extend the tests so that these ways are held against the file's own results, including awkward encodings, random bytes, repeated sections and keys, and pending writes.

TIniFile promises more than lookup by section and key in a file. It can be built from a text with TFromText, it hands its text back through Contents(), it numbers its sections for a reader that walks a large file once, and TIniSectionKeys exposes its entries by index. The tests check the file and the named lookups, but not these other ways. Since the class states what each of them must give, I can write the expectations without knowing how they are built.

The most useful statement is that a text is read "as a file's bytes are". I therefore do not need a second table of expected results. Wherever a test already feeds difficult bytes to a file, I can feed the same bytes to a text and demand the same answer.

The encoding loop is the first such place. It writes C.Bytes, opens the file and compares name in section s with C.Expected. A text built from C.Bytes has to give the same string, and so does ReadString on the keys of s. For the case in which Name is a and then b, the present loop checks b once, through the file. With the new checks b must also come from the text and from the section's keys.

The random files are the second place. Each round writes its noise, adds x=y under Neu, saves and opens the result again. I build a text from the same Bytes, make the same write and compare Contents() with the bytes on disk. This is a stricter check than asking for single keys, because any difference in how the noise is kept shows up at once. The comparison also covers the statement that Contents() is the text as UpdateFile() writes it.

The parameterized test that writes into awkward files gets the same treatment. It saves three values and keeps the bytes in Saved. The same three writes into a text made from C.Bytes must lead to exactly Saved. I also load Saved as a text and ask for its contents without writing anything. Because the test already requires that the next save changes nothing, that text has to come back unchanged as well.

I considered comparing Contents() with a file that is opened and saved without any write. That would rest on whether UpdateFile() rewrites an untouched file, which the class does not say. Making a write first avoids the question, so both comparisons with saved bytes start from changed content.

These comparisons show agreement, but they would also pass if both sides were wrong in the same way. One plain test with fixed expectations is therefore needed for the text. It reads Raster=1, changes it to 2 under the spelling raster, adds Name under Neu with outer blanks and deletes Left. The contents must keep the comment "; Kopf", show Raster=2 and no longer mention Left. A second text made from those contents must list Config, Form and Neu, return " Wert " with its blanks, and have no keys in Form.

I leave out what UpdateFile() returns for a text. The class only says that there is no file to write, which does not settle the result or the message. A check on either would fix something that nobody has promised.

For the walk by number, the class says that sections of the file come first in file order and later written ones follow. It also says that SectionName gives false for an erased section and for the keys before the first header. I use a file that starts with frei=0 and then has Config, Form and a header written as "[ CONFIG ]". The names must be Config, Form, CONFIG, with the blanks gone and the spelling kept. After a write to Neu that name comes last, and after erasing form the list is Config, CONFIG, Neu.

I collect only the names for which SectionName returns true and do not check SectionCount() against a fixed number. The keys before the first header probably take a number of their own, and an erased section probably keeps its number, but neither count is stated. The list of names pins down everything that a walking reader depends on.

SectionKeys takes all numbers of one name and fills an object that the caller reuses. The danger is that entries of the previous section stay behind. The test therefore reads Config first, which has four entries in two sections, and then Form into the same object. Form must give left=10 alone. Both results must also equal what Keys() gives for the name.

Entries keep repeated keys, because the class leaves it to the reader to let the last one count. With Raster=1 in the first Config and raster=2 in the second, the entries are raster=1, zoom=1,5, raster=2 and quer=0. A small helper finds the last entry of a key without regard to letter case, and IntegerAt on it must give 2. If the helper took the first entry, it would give 1. I compare the key names in lower case, since the order of the entries is promised but their spelling is not stated.

The table of value spellings is the right place for the typed reads by entry. It already compares Keys with the file and checks that the missing key Fehlt gives its default. I look up the last entry of Wert and hold IntegerAt, FloatAt and BoolAt against the same columns of the table. For the value 2,75 that means -7, 2.75 and true, just as through the names. StringAt is compared with ReadString, because the table has no expected text.

An entry below 0 must read as the default, so that a reader can pass on a failed search directly. I check that with -1 for all four types, and for the bool with both defaults, since a fixed answer would otherwise match one of them by chance. The introductory comment also has to change, because it says that nothing is judged from memory alone, and a text without a file has no disk to inspect. The only new include is vector, which holds the section numbers.

@@ -4,7 +4,9 @@
  * values, call UpdateFile and then inspect the bytes or open the file again with a new object, so
  * that nothing is judged from memory alone. Two parameterized groups follow: one saves awkward
  * files repeatedly until the bytes must stand still, the other reads many spellings of one value
- * through the file and through a section's keys. Numbers depend on the default QLocale when
+ * through the file, through a section's keys and through their entries. A text without a file has
+ * no disk to look at, so it is judged by Contents and by what a file of the same bytes gives.
+ * Floating-point values depend on the default QLocale when
  * written but not when read, so some tests switch that process-wide setting on purpose.
  */
 #include "util/IniFile.h"
@@ -19,8 +21,42 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The last entry of Key without regard to letter case, or -1: the one that counts for a reader
+// that goes through the entries itself.
+int LastEntry(const TIniSectionKeys &Keys, const QByteArray &Key)
+{
+    int Last = -1;
+    for (int i = 0; i < Keys.Count(); ++i)
+        if (Keys.Key(i).toByteArray().compare(Key, Qt::CaseInsensitive) == 0)
+            Last = i;
+    return Last;
+}
+
+// All entries in their order as key=value. The keys are put in lower case, because the order is
+// promised and the spelling is not.
+QStringList Entries(const TIniSectionKeys &Keys)
+{
+    QStringList All;
+    for (int i = 0; i < Keys.Count(); ++i)
+        All << QString::fromUtf8(Keys.Key(i).toByteArray()).toLower() + "=" + Keys.StringAt(i, "\x01");
+    return All;
+}
+
+// The names a walk by number meets; numbers without a name are passed over.
+QStringList NamesByNumber(const TIniFile &Ini)
+{
+    QStringList Names;
+    for (int i = 0; i < Ini.SectionCount(); ++i) {
+        QByteArrayView Name;
+        if (Ini.SectionName(i, Name))
+            Names << QString::fromUtf8(Name.toByteArray());
+    }
+    return Names;
+}
 
 // Each test gets a fresh object of this fixture and with it an empty directory, so tests may all
 // use the name test.ini without seeing each other's files.
@@ -274,6 +310,10 @@
         // directly follows the byte-order mark, which must not become part of the section's line.
         TIniFile Ini(Write(C.Bytes));
         EXPECT_EQ(Ini.ReadString("s", "name", "?"), QString::fromUtf8(C.Expected)) << C.Bytes.constData();
+        // The same bytes as a text without a file are decoded alike, also through the keys.
+        const TIniFile Text(TIniFile::TFromText{}, C.Bytes);
+        EXPECT_EQ(Text.ReadString("s", "name", "?"), QString::fromUtf8(C.Expected)) << C.Bytes.constData();
+        EXPECT_EQ(Text.Keys("s").ReadString("name", "?"), QString::fromUtf8(C.Expected)) << C.Bytes.constData();
     }
     // Saved as UTF-8, whatever it was read as.
     TIniFile Ansi(Write("[S]\nName=Gr\xF6\xDF" "e\n"));
@@ -306,6 +346,10 @@
         ASSERT_TRUE(Ini.UpdateFile());
         TIniFile Again(Path());
         EXPECT_EQ(Again.ReadString("Neu", "x", ""), "y");
+        // The same noise as a text, with the same write, gives the bytes that the file got.
+        TIniFile Text(TIniFile::TFromText{}, Bytes);
+        Text.WriteString("Neu", "x", "y");
+        EXPECT_EQ(Text.Contents(), Read()) << Round;
         if (Round % 2) {
             EXPECT_EQ(Again.ReadInteger("Ok", "Wert", 0), 1) << Round;
         }
@@ -315,6 +359,65 @@
     // The byte count is passed to QByteArray explicitly, since without it the array would end at
     // the NUL and section B would not reach the file.
     EXPECT_EQ(Nul.ReadString("B", "y", ""), "2");
+}
+
+TEST_F(IniFile, ATextWithoutAFileIsReadAndGivenBackWithTheWrites)
+{
+    TIniFile Text(TIniFile::TFromText{}, "; Kopf\n[Config]\nRaster=1\n\n[Form]\nLeft=10\n");
+    EXPECT_EQ(Text.ReadSections(), QStringList({"Config", "Form"}));
+    EXPECT_EQ(Text.ReadInteger("config", "raster", -7), 1);
+    Text.WriteInteger("config", "raster", 2);
+    Text.WriteString("Neu", "Name", " Wert ");
+    Text.DeleteKey("Form", "Left");
+    const QByteArray Contents = Text.Contents();
+    EXPECT_TRUE(Contents.contains("; Kopf")) << Contents.constData();
+    EXPECT_TRUE(Contents.contains("Raster=2")) << Contents.constData();
+    EXPECT_FALSE(Contents.contains("Left")) << Contents.constData();
+    // What was given back is itself a text that reads with all three changes.
+    const TIniFile Again(TIniFile::TFromText{}, Contents);
+    EXPECT_EQ(Again.ReadSections(), QStringList({"Config", "Form", "Neu"}));
+    EXPECT_EQ(Again.ReadString("Neu", "Name", ""), " Wert ");
+    EXPECT_TRUE(Again.ReadSection("Form").isEmpty());
+}
+
+TEST_F(IniFile, SectionsByNumberFollowTheFileAndThenTheWrites)
+{
+    // The key before the first header belongs to no named section. The repeated section has a
+    // number of its own and keeps its spelling, but not the blanks inside the brackets.
+    TIniFile Ini(Write("frei=0\n[Config]\nRaster=1\n[Form]\nLeft=10\n[ CONFIG ]\nZoom=2\n"));
+    EXPECT_EQ(NamesByNumber(Ini), QStringList({"Config", "Form", "CONFIG"}));
+    Ini.WriteString("Neu", "x", "y");
+    EXPECT_EQ(NamesByNumber(Ini), QStringList({"Config", "Form", "CONFIG", "Neu"}));
+    Ini.EraseSection("form");
+    EXPECT_EQ(NamesByNumber(Ini), QStringList({"Config", "CONFIG", "Neu"}));
+}
+
+TEST_F(IniFile, KeysByNumberAreThoseOfTheName)
+{
+    const TIniFile Ini(Write("[Config]\nRaster=1\nZoom=1,5\n[Form]\nLeft=10\n[config]\nraster=2\nQuer=0\n"));
+    struct Case {
+        QString Section;
+        QStringList Expected;
+    } Cases[] = {{"Config", QStringList({"raster=1", "zoom=1,5", "raster=2", "quer=0"})},
+                 {"Form", QStringList({"left=10"})}};
+    // One object for both sections: the shorter second one must not keep entries of the first.
+    TIniSectionKeys Into;
+    for (const auto &C : Cases) {
+        std::vector<int> Numbers;
+        for (int i = 0; i < Ini.SectionCount(); ++i) {
+            QByteArrayView Name;
+            if (Ini.SectionName(i, Name)
+                && QString::fromUtf8(Name.toByteArray()).compare(C.Section, Qt::CaseInsensitive) == 0)
+                Numbers.push_back(i);
+        }
+        Ini.SectionKeys(Numbers.data(), Numbers.size(), Into);
+        EXPECT_EQ(Entries(Into), C.Expected) << C.Section.toStdString();
+        EXPECT_EQ(Entries(Ini.Keys(C.Section)), C.Expected) << C.Section.toStdString();
+    }
+    // Of the two entries for Raster the last one counts.
+    const TIniSectionKeys Keys = Ini.Keys("Config");
+    EXPECT_EQ(Keys.IntegerAt(LastEntry(Keys, "Raster"), -7), 2);
+    EXPECT_EQ(Keys.IntegerAt(LastEntry(Keys, "Fehlt"), -7), -7);
 }
 
 TEST_F(IniFile, FailedSavesReportAndLoseNothing)
@@ -489,6 +592,14 @@
         ASSERT_TRUE(Ini.UpdateFile());
     }
     const QByteArray Saved = ReadFile(Path);
+    // The same writes into the same bytes without a file give what was saved, and the saved bytes
+    // held as a text come back as they are.
+    TIniFile Text(TIniFile::TFromText{}, C.Bytes);
+    Text.WriteString(C.Section, Name(C.Key), " neu ");
+    Text.WriteString(C.Section, "Zusatz", "1");
+    Text.WriteString("Neu", "k", "v");
+    EXPECT_EQ(Text.Contents(), Saved);
+    EXPECT_EQ(TIniFile(TIniFile::TFromText{}, Saved).Contents(), Saved);
     TIniFile Ini(Path);
     EXPECT_EQ(Ini.ReadString(C.Section, Name(C.Key), ""), " neu ");
     EXPECT_EQ(Ini.ReadString(C.Section, "Zusatz", ""), "1");
@@ -545,6 +656,19 @@
     EXPECT_EQ(Keys.ReadString("Wert", "d"), Ini.ReadString("S", "Wert", "d"));
     EXPECT_EQ(Keys.ReadString("Fehlt", "d"), "d");
     EXPECT_EQ(Keys.ReadInteger("Fehlt", -7), -7);
+    // The last entry of the key, read by its index, gives the same again.
+    const int Entry = LastEntry(Keys, "Wert");
+    ASSERT_GE(Entry, 0);
+    EXPECT_EQ(Keys.StringAt(Entry, "d"), Keys.ReadString("Wert", "d"));
+    EXPECT_EQ(Keys.IntegerAt(Entry, -7), C.Integer);
+    EXPECT_EQ(Keys.FloatAt(Entry, -0.5), C.Float);
+    EXPECT_EQ(Keys.BoolAt(Entry, true), C.Bool);
+    // An entry below 0, as a failed search gives it, reads as the default.
+    EXPECT_EQ(Keys.StringAt(-1, "d"), "d");
+    EXPECT_EQ(Keys.IntegerAt(-1, -7), -7);
+    EXPECT_EQ(Keys.FloatAt(-1, -0.5), -0.5);
+    EXPECT_TRUE(Keys.BoolAt(-1, true));
+    EXPECT_FALSE(Keys.BoolAt(-1, false));
 }
 
 // Integer and float are judged separately: 99999999999 is too large for an int and gives -7, but
